A computer's settings are spelled out separately for the INSERT, the UPDATE, the new gPingDatas entry and the change to an existing one, each in its own order. Loading picks the stored columns by bare index numbers. If a setting is added or moved and one of these places is missed, a value can silently land in the wrong column or never reach the running check. Restructure loading and saving so that a save takes its values from one place and loading no longer depends on column positions. What is stored, displayed, watched and reported must stay exactly as it is today.

Save currently copies the fields into a dozen loose locals such as address, group, name, flag, type and errCount, plus calendarValue for the database. Those locals are then listed again for the INSERT, again for the UPDATE, again in the call to ClsPingDatas::MakeItem, and once more in the assignments to an existing entry. Nothing ties these lists together except the care of whoever changes them.

The orders really do differ. The INSERT binds address, group, name, the check flag, type and so on, while the UPDATE starts with group and binds address last for its WHERE. MakeItem wants address, name, group, errCount, sound, timeout. Several neighbouring values share a type, so swapping display and comment, or errCount and timeout, would compile and run without any complaint.

Loading has the same weakness in another form. The constructor reads q->value(1) through q->value(10), and the meaning of each number comes only from the column's position in the SELECT text. Putting a new column in the middle of that SELECT shifts all the later indexes, and because every value converts to text or to a number, the result would be a wrong field rather than an error.

I want one small struct, ComputerRow, that holds everything a save stores. It is filled once by ReadFields, and the statement, the tree node and the list entry all take their values from it. It lives in the anonymous namespace, because only this dialog needs it and the class declaration then stays as it is. The helpers can still reach the widgets, since FrmComputer declares them public.

For the two statements I considered keeping two value lists and merely drawing both from the struct. That would remove the locals but leave the real hazard, which is two orders to keep in step. An INSERT may name its columns in any order, so I let it follow the UPDATE: group first, the calendar eleventh and the address twelfth. 状況 comes last in the column list and takes the literal 'Nomal'. One list of twelve values then serves both statements.

I also considered building the SQL from a table of column names. Database::Execute takes a std::initializer_list of QVariant, so a list assembled at run time cannot be passed to it, and Database is not mine to change here. Two readable SQL texts with one shared list of values is the simpler result anyway.

Take a new computer with address 10.0.0.5, group G1, name PC1, checking on, an error count of 5 and a timeout of 5000. Today the INSERT binds 10.0.0.5, G1, PC1, -1 and so on, and an UPDATE of the same computer binds G1, PC1, -1 and so on, with 10.0.0.5 at the end. With the new code both bind G1, PC1, -1, and so on, ending in 10.0.0.5. The stored row is the same, because each column still meets its own value.

On the loading side I do not fill a ComputerRow, and that is deliberate. The struct holds the counts as numbers, whereas the constructor puts the stored value into txt_ErrCount and txt_Timeout as text. A NULL count in the row shows as an empty box today. Going through a qint32 would show 0 instead, which is a visible difference. So the load keeps its direct assignments and only replaces the index numbers with the column names that QSqlQuery::value also accepts.

For example, with a stored 異常判断回数 of 7, q->value(6).toString() gives "7" today, and q->value with that column name gives "7" as well. If someone later puts a column in front of it in the SELECT, the index 6 would return a neighbour, while the name would still return 7.

Some small differences between the fields must survive. The name is stored as typed, while type, display name, comment and calendar are trimmed, so ReadFields says so in a comment. An empty calendar must still be bound as a null string and not as an empty text, while the list entry keeps the plain empty string. For that reason the conversion to QVariant belongs in WriteRow and not in the struct.

ReadFields has to run where the locals are read now, after the timeout has been corrected. A typed timeout of 25000 puts 10000 into the box just before that point, and 10000 is what must be stored. An empty count would be read as 0, so ReadFields is only valid after the checks in Save, and its comment states that condition.

The list entry needs some care too. MakeItem stores the computer name upper-cased, but the change to an existing entry assigns it as typed. That is an inconsistency, but aligning the two would change what the running program holds, so UpdateEntry keeps the plain assignment. It also raises Revision once per save, since the check round can use that counter to recognise an echo sent under the old settings. The address and group of an existing entry remain untouched, as now.

The node text, image and key become members of ComputerRow, because the insert branch and the update branch must agree on them. The sequence on insert stays as it is: Remember the key, make the entry, add the node, and only with a node present select it, set NoCheckGrp and append the entry to gPingDatas. A failed Tree()->Add still leaves the row written without a list entry.

A test should save a new computer in which every setting has a distinct value, then read all thirteen columns back and compare them by name, including 状況 and a NULL calendar. It should then change every setting except the address, save again, and check the row, the node's text and image, and the entry with its Revision one higher. Opening a dialog on that row should show each value in its own field, and a row with a NULL 異常判断回数 should still show an empty box.

@@ -5,6 +5,8 @@
  * whether the address already has a row, writes the row, and brings the tree node and the
  * gPingDatas entry in line with what was written. The address entry IPEdit is laid over txt_IP,
  * and from the first successful save on it stays locked, because the address is the row's key.
+ * A save reads the fields into one ComputerRow; the database row, the node and the entry are all
+ * written from it.
  */
 #include "admin/FrmComputer.h"
 
@@ -40,10 +42,83 @@
     return box;
 }
 
-// The node text for both insert and update; display "Srv", name "PC1", type "ｽﾀﾝﾄﾞｱﾛｰﾝ" give "Srv
-// 【PC1：ｽﾀﾝﾄﾞｱﾛｰﾝ】".
-QString ComputerNodeText(const QString& display, const QString& name, const QString& type) {
-    return display + QStringLiteral("  【") + name + QStringLiteral("：") + type + QStringLiteral("】");
+// Everything one save stores about a computer. The TBL_Computer row, the tree node and the
+// gPingDatas entry all take their values from here.
+struct ComputerRow {
+    QString address;
+    QString group;
+    QString name;
+    QString type;
+    QString display;
+    QString comment;
+    QString calendar;  // empty: no calendar
+    qint32 errCount = 0;
+    qint32 timeout = 0;
+    bool check = false;
+    bool ping = false;
+    bool sound = false;
+
+    // Key, text and image of the computer's node, the same for insert and update.
+    QString NodeKey() const { return QLatin1Char('#') + address; }
+    // Display "Srv", name "PC1", type "ｽﾀﾝﾄﾞｱﾛｰﾝ" give "Srv  【PC1：ｽﾀﾝﾄﾞｱﾛｰﾝ】".
+    QString NodeText() const {
+        return display + QStringLiteral("  【") + name + QStringLiteral("：") + type + QStringLiteral("】");
+    }
+    QString NodeImage() const { return check ? QStringLiteral("Nomal") : QStringLiteral("NoCheck"); }
+    // The sound flag as the gPingDatas entry keeps it.
+    qint16 SoundNumber() const { return sound ? qint16(-1) : qint16(0); }
+};
+
+// Reads the fields. Only for fields that have passed the checks of Save: an empty count would be
+// read as 0 here. The name is taken as typed, the other texts are trimmed.
+ComputerRow ReadFields(const FrmComputer& form) {
+    ComputerRow row;
+    row.address = form.IPEdit.AddressText();
+    row.group = gSelGroup;
+    row.name = form.txt_Name->text();
+    row.type = form.Cmb_Shurui->currentText().trimmed();
+    row.display = form.txt_Display->text().trimmed();
+    row.comment = form.txt_Comment->toPlainText().trimmed();
+    row.calendar = form.CmbCal->currentText().trimmed();
+    row.errCount = form.txt_ErrCount->text().trimmed().toInt();
+    row.timeout = form.txt_Timeout->text().trimmed().toInt();
+    row.check = form.chk_Umu->checkState() == Qt::Checked;
+    row.ping = form.chk_Ping->checkState() == Qt::Checked;
+    row.sound = form.chk_Sound->checkState() == Qt::Checked;
+    return row;
+}
+
+// Inserts or updates the row. Both statements take their values in one order, the address last
+// because the update needs it for its WHERE, so a single list serves both. Both set 状況 to 'Nomal'.
+bool WriteRow(Database& db, const ComputerRow& row, FrmComputer::SaveMode mode, QString* error) {
+    const QString sql =
+        mode == FrmComputer::SaveMode::Insert
+            ? QStringLiteral("INSERT INTO TBL_Computer (グループ, コンピュータ名, 診断有無, 種類, 表示名, 説明, "
+                             "異常判断回数, 異常音再生, タイムアウト, Ping有無, カレンダー名称, アドレス, 状況) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Nomal')")
+            : QStringLiteral("UPDATE TBL_Computer SET グループ = ?, コンピュータ名 = ?, 診断有無 = ?, 種類 = ?, "
+                             "表示名 = ?, 説明 = ?, 異常判断回数 = ?, 異常音再生 = ?, タイムアウト = ?, "
+                             "Ping有無 = ?, カレンダー名称 = ?, 状況 = 'Nomal' WHERE アドレス = ?");
+    // An empty calendar is written as a typed null string, not as an empty text.
+    const QVariant calendar =
+        row.calendar.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(row.calendar);
+    return db.Execute(sql,
+                      {row.group, row.name, YesNoValue(row.check), row.type, row.display, row.comment, row.errCount,
+                       YesNoValue(row.sound), row.timeout, YesNoValue(row.ping), calendar, row.address},
+                      error);
+}
+
+// Brings an entry that is already watched in line with the row; its address and group stay.
+void UpdateEntry(ClsPingData& entry, const ComputerRow& row) {
+    entry.Computer = row.name;
+    entry.NoCheckSrv = row.check;
+    entry.WrongCount = row.errCount;
+    entry.Sound = row.SoundNumber();
+    entry.Timeout = row.timeout;
+    entry.NoCheckPing = row.ping;
+    entry.Calendar = row.calendar;
+    // Revision counts the in-place changes made to this entry.
+    ++entry.Revision;
 }
 }  // namespace
 
@@ -148,22 +223,24 @@
             // Nothing is loaded when the row is missing or the query fails, though update mode
             // stays on.
             if (q && q->next()) {
-                const QStringList parts = q->value(0).toString().split(QLatin1Char('.'));
+                // Each value is taken by its column name, so the order of the select does not matter.
+                const QStringList parts = q->value(QStringLiteral("アドレス")).toString().split(QLatin1Char('.'));
                 bool numbers = parts.size() == 4;
                 qint32 f[4] = {};
                 for (int i = 0; numbers && i < 4; ++i) f[i] = parts[i].toInt(&numbers);
                 if (numbers) IPEdit.mSetIPAddress(f[0], f[1], f[2], f[3]);
                 IPEdit.setPEnabled(false);
-                chk_Umu->setChecked(q->value(1).toInt() != 0);
-                Cmb_Shurui->setCurrentText(q->value(2).toString());
-                txt_Name->setText(q->value(3).toString());
-                txt_Display->setText(q->value(4).toString());
-                txt_Comment->setPlainText(q->value(5).toString());
-                txt_ErrCount->setText(q->value(6).toString());
-                txt_Timeout->setText(q->value(7).toString());
-                chk_Sound->setChecked(q->value(8).toInt() != 0);
-                chk_Ping->setChecked(q->value(9).toInt() != 0);
-                const QString calendar = q->value(10).toString();
+                chk_Umu->setChecked(q->value(QStringLiteral("診断有無")).toInt() != 0);
+                Cmb_Shurui->setCurrentText(q->value(QStringLiteral("種類")).toString());
+                txt_Name->setText(q->value(QStringLiteral("コンピュータ名")).toString());
+                txt_Display->setText(q->value(QStringLiteral("表示名")).toString());
+                txt_Comment->setPlainText(q->value(QStringLiteral("説明")).toString());
+                // The counts are shown as text, so a null column leaves its box empty.
+                txt_ErrCount->setText(q->value(QStringLiteral("異常判断回数")).toString());
+                txt_Timeout->setText(q->value(QStringLiteral("タイムアウト")).toString());
+                chk_Sound->setChecked(q->value(QStringLiteral("異常音再生")).toInt() != 0);
+                chk_Ping->setChecked(q->value(QStringLiteral("Ping有無")).toInt() != 0);
+                const QString calendar = q->value(QStringLiteral("カレンダー名称")).toString();
                 // A calendar deleted since stays shown, so an untouched save keeps it.
                 if (CmbCal->findText(calendar) < 0) CmbCal->addItem(calendar);
                 CmbCal->setCurrentText(calendar);
@@ -222,74 +299,44 @@
     if (typedTimeout > 20000) txt_Timeout->setText(QStringLiteral("10000"));
 
     // Read after the clamping, so errCount and timeout hold the corrected numbers.
-    const QString address = IPEdit.AddressText();
+    const ComputerRow row = ReadFields(*this);
     const bool selectionSet = !gSelAddress.isEmpty();
-    const QString group = gSelGroup;
-    const QString name = txt_Name->text();
-    const bool flag = chk_Umu->checkState() == Qt::Checked;
-    const QString type = Cmb_Shurui->currentText().trimmed();
-    const QString display = txt_Display->text().trimmed();
-    const QString comment = txt_Comment->toPlainText().trimmed();
-    const qint32 errCount = txt_ErrCount->text().trimmed().toInt();
-    const bool sound = chk_Sound->checkState() == Qt::Checked;
-    const qint32 timeout = txt_Timeout->text().trimmed().toInt();
-    const bool ping = chk_Ping->checkState() == Qt::Checked;
-    const QString calendar = CmbCal->currentText().trimmed();
-    // An empty calendar is written as a typed null string, not as an empty text.
-    const QVariant calendarValue = calendar.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(calendar);
 
     auto db = OpenForWriting();
     if (!db) return false;
     bool found = false;
     // A failed existence query ends the save; an empty optional is kept apart from "no row".
-    if (auto exists = RowExists(*db, QStringLiteral("SELECT 1 FROM TBL_Computer WHERE アドレス = ?"), {address}))
+    if (auto exists = RowExists(*db, QStringLiteral("SELECT 1 FROM TBL_Computer WHERE アドレス = ?"), {row.address}))
         found = *exists;
     else
         return false;
     // A computer is changed under its own address only.
-    if (selectionSet && address.compare(gSelAddress, Qt::CaseInsensitive) != 0) found = false;
+    if (selectionSet && row.address.compare(gSelAddress, Qt::CaseInsensitive) != 0) found = false;
     // DecideSaveMode gets kDuplicate for the case it refuses; None ends the save with nothing
     // written.
     const SaveMode mode = DecideSaveMode(found, selectionSet, computermsg::kDuplicate);
     if (mode == SaveMode::None) return false;
 
     QString error;
-    // Both statements set 状況 to 'Nomal'; in the update the address is bound last, for the WHERE.
-    const bool written =
-        mode == SaveMode::Insert
-            ? db->Execute(QStringLiteral("INSERT INTO TBL_Computer (アドレス, グループ, コンピュータ名, 診断有無, 種類, 表示名, "
-                                         "説明, 異常判断回数, 異常音再生, タイムアウト, 状況, Ping有無, カレンダー名称) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Nomal', ?, ?)"),
-                          {address, group, name, YesNoValue(flag), type, display, comment, errCount, YesNoValue(sound),
-                           timeout, YesNoValue(ping), calendarValue},
-                          &error)
-            : db->Execute(QStringLiteral("UPDATE TBL_Computer SET グループ = ?, コンピュータ名 = ?, 診断有無 = ?, 種類 = ?, "
-                                         "表示名 = ?, 説明 = ?, 異常判断回数 = ?, 異常音再生 = ?, タイムアウト = ?, "
-                                         "状況 = 'Nomal', Ping有無 = ?, カレンダー名称 = ? WHERE アドレス = ?"),
-                          {group, name, YesNoValue(flag), type, display, comment, errCount, YesNoValue(sound), timeout,
-                           YesNoValue(ping), calendarValue, address},
-                          &error);
-    if (!written) {
+    if (!WriteRow(*db, row, mode, &error)) {
         ReportWriteFailure(error);
         return false;
     }
     // Now the same dialog's next save finds selectionSet true with an equal address, and so
     // updates this row.
-    gSelAddress = address;
-    // The image follows chk_Umu, the same in both branches.
-    const QString image = flag ? QStringLiteral("Nomal") : QStringLiteral("NoCheck");
+    gSelAddress = row.address;
     if (mode == SaveMode::Insert) {
         SetUpdateMode(true);
         // From now on the dialog rewrites the computer's node, also one left under its key
         // from a row another program removed; never the group node it was opened on.
-        Remember(QLatin1Char('#') + address);
-        const ClsPingDatas::Ptr entry = ClsPingDatas::MakeItem(address, name, group, errCount,
-                                                               sound ? qint16(-1) : qint16(0), timeout, true, flag,
-                                                               ping, calendar);
+        Remember(row.NodeKey());
+        const ClsPingDatas::Ptr entry =
+            ClsPingDatas::MakeItem(row.address, row.name, row.group, row.errCount, row.SoundNumber(), row.timeout,
+                                   true, row.check, row.ping, row.calendar);
         // The node goes under the group node '!'+group with key '#'+address. If Add gives no node,
         // the row stays written but the entry is not added to gPingDatas.
-        if (TreeNode* node = Tree()->Add(QLatin1Char('!') + group, tvwChild, QLatin1Char('#') + address,
-                                         ComputerNodeText(display, name, type), image, entry)) {
+        if (TreeNode* node = Tree()->Add(QLatin1Char('!') + row.group, tvwChild, row.NodeKey(), row.NodeText(),
+                                         row.NodeImage(), entry)) {
             Tree()->SetSelectedItem(node);
             // NoCheckGrp is false only when the node has a parent whose image is "NoCheck".
             entry->NoCheckGrp = !node->Parent() || node->Parent()->Image() != QLatin1String("NoCheck");
@@ -297,21 +344,11 @@
             gPingDatas.Sort();
         }
     } else if (TreeNode* node = RememberedNode()) {
-        Tree()->SetText(node, ComputerNodeText(display, name, type));
-        Tree()->SetImage(node, image);
+        Tree()->SetText(node, row.NodeText());
+        Tree()->SetImage(node, row.NodeImage());
         // An item number of 0 is treated as not found, and then only the node is rewritten.
-        if (const qint32 no = gPingDatas.GetItemNo(address))
-            if (const ClsPingDatas::Ptr entry = gPingDatas.Item(no)) {
-                entry->Computer = name;
-                entry->NoCheckSrv = flag;
-                entry->WrongCount = errCount;
-                entry->Sound = sound ? qint16(-1) : qint16(0);
-                entry->Timeout = timeout;
-                entry->NoCheckPing = ping;
-                entry->Calendar = calendar;
-                // Revision counts the in-place changes made to this entry.
-                ++entry->Revision;
-            }
+        if (const qint32 no = gPingDatas.GetItemNo(row.address))
+            if (const ClsPingDatas::Ptr entry = gPingDatas.Item(no)) UpdateEntry(*entry, row);
     } else {
         // The row has been written even here, so the save still reports success.
         MsgBox(recordmsg::kOdd, vb::vbOKOnly);
